When a history path is set, a payment file that changes during its conversion goes unnoticed. If its size changes after the import reads it, the run fingerprints the new contents, so the history links the conversion to bytes it never handled, and a later conversion of the complete file can look like a repeat.

Warn once per conversion when the payment file's size or modification time changes under it. The history should keep the fingerprint of what was actually read. If that cannot be had, leave the conversion out and say why. A vanished payment file behaves as before.

In `beforeWriting` the run takes the payment file's fingerprint with `fingerprintOf(inputFingerprint_, audit.input)`. That function asks the stream for its result using the file's current size on disk, and when the stream has none it calls `fingerprintFile(path)` and reads the whole file again. The fallback makes sense for a failed read or a workbook written out of order, because the bytes on disk are still the right ones. It is wrong for a payment file that has been written to since the import read it.

Take a payment file of 4000 bytes that the import reads completely, and suppose the exporting program then appends 2000 more bytes. Today the stream is asked for a file of 6000 bytes, has seen only 4000, and returns `nullopt`. The file is then read again, and `conversion_.inputFile` receives the size and fingerprint of the 6000-byte version. Nobody is warned, and the conversion goes into the history under a fingerprint of bytes that were never converted.

The harm comes later. When the user converts the finished 6000-byte file, the history matches on payment-file bytes and reports the same payment file as converted before. A host that sets `refuseRepeat` would then refuse the one conversion that holds all the payments. The repeat check exists to prevent posting mistakes, and here it pushes the user towards leaving payments out.

I need to know whether the file changed, and the constructor is the natural place to take the reference, since the run starts before the payment file is read. It already stores the absolute path in `conversion_.input`, so I take the size and modification time there. Later looks use that same stored path, which avoids depending on the working directory or on how the caller spelled the path. All of this sits after the early return for an empty `historyPath`, so a run without a history gains no new warning.

`noteInputChange` makes the comparison with a new `QFileInfo`, so it does not reuse cached values. It warns when either the size or the modification time differs, and `inputChanged_` limits that to one warning per conversion. When the size differs, the text gives both values; for the example it says the file went from 4000 to 6000 bytes. When only the time differs, the text leaves the sizes out, because two equal numbers would explain nothing.

Detecting the change is not enough, because the fallback would still read the wrong bytes. `inputAsRead` therefore uses `fingerprintOf` only while no change has been noted. After a change it never rereads the file and relies on the stream alone, which gives a result only when every byte of a file of the requested size passed through it in order. It asks first with the current size and then with the size at the start. In the example, 6000 gives nothing and 4000 gives the fingerprint of exactly what the import read, so the record is correct and the later 6000-byte file no longer matches it by bytes.

Asking for the current size first matters when the file grows between the constructor and the moment the import opens it. Then the import has read all 6000 bytes, the stream can vouch for that size, and the conversion is recorded as it is today. It also covers a rewrite that leaves the size unchanged, where the stream already holds the fingerprint of what was read. Using only the starting size would lose the first of these cases for no benefit.

If the file grows during the read, the stream may have seen, say, 5000 bytes, which matches neither size. `inputAsRead` then returns nothing and `inputReadable_` becomes false, so the conversion is not stored, following the existing rule that both fingerprints are required. This is a real cost, because such a conversion cannot be found later by its session and totals either. I still prefer it to a record that names the wrong file, and the user is told. The existing message says that a file could not be read again, which would be false here, so this case gets its own text.

I considered refusing the conversion outright, but the change may be harmless. Copying the same contents over the file or touching its timestamp moves the modification time without altering a payment, and no option lets a host choose such a refusal. A warning worded with "may" fits what is actually known. Comparing full fingerprints to rule out a mere touch would mean rereading a possibly very large file, which seems excessive for a warning.

The file can also change while the import file is being written, so `afterWriting` looks again just before it records. By then the payment file's fingerprint has already been taken in `beforeWriting`, so a change at this point adds the warning and leaves the record's fingerprint alone. This second look comes after the return for runs that do not record, so a run with `recordConversion` off is covered only up to `beforeWriting`.

A missing payment file keeps its present treatment. `noteInputChange` returns when the file no longer exists, or when there was no valid modification time at the start, so `inputAsRead` goes through `fingerprintOf` as before and the existing message about a file that could not be read again still applies. One limit remains: a rewrite of the same size within the file system's time resolution is not noticed, although the stream's fingerprint is still that of the bytes read.

Tests should append to the payment file between the import and `beforeWriting`, then check for exactly one change warning and a recorded size equal to the original. Converting the longer file afterwards should give no match on the payment file. Another should append during writing and expect the warning with the conversion still recorded. An untouched file should produce no new warning, and a deleted one should give only the message it gives today.

@@ -5,8 +5,9 @@
  * accounts, refusing when strict, and then asks the history for earlier conversions of the same
  * payments, listing them in the audit and either warning or refusing. When recording, it also
  * starts fingerprinting the import file. afterWriting then stores the conversion with both
- * fingerprints, warning when it cannot, and the two text builders shape the refusal and repeat
- * messages.
+ * fingerprints, warning when it cannot. With a history path set, the run also warns once when the
+ * payment file changes while it is being converted. The two text builders shape the refusal and
+ * repeat messages.
  */
 #include "safetychecks.h"
 
@@ -47,6 +48,11 @@
 private:
     // The fingerprint of what was read or written, or of the file read again.
     static std::optional<FileFingerprint> fingerprintOf(std::unique_ptr<StreamFingerprint>& stream, const QString& path);
+    // The fingerprint of the payment file as the import read it; nullopt when the file changed and
+    // the stream cannot vouch for what was read.
+    std::optional<FileFingerprint> inputAsRead(const QString& path);
+    // Warns, once a conversion, when the payment file is no longer as it was at the start.
+    void noteInputChange(ConversionAudit& audit);
     void warn(ConversionAudit& audit, const QString& text);
 
     const SafetyOptions& options_; // the SafetyChecks', which KNExport keeps while the run lives
@@ -63,6 +69,12 @@
     // Carries over to afterWriting whether the payment file's fingerprint was had; without it
     // nothing is recorded.
     bool inputReadable_ = false;
+    // The payment file's size and modification time before the import read it; the time is invalid
+    // when there was no such file.
+    qint64 sizeAtStart_ = 0;
+    QDateTime modifiedAtStart_;
+    // Set by noteInputChange with its warning, and never cleared.
+    bool inputChanged_ = false;
 };
 
 // Immutable once made, so one instance can start many runs. Each run holds a reference to
@@ -92,6 +104,10 @@
     // Stores the absolute path with the platform's separators, whatever relative form the caller
     // passed.
     conversion_.input = QDir::toNativeSeparators(QFileInfo(input).absoluteFilePath());
+    // Nothing has been read yet, so a later difference means the file changed under the conversion.
+    const QFileInfo atStart(conversion_.input);
+    sizeAtStart_ = atStart.size();
+    modifiedAtStart_ = atStart.lastModified();
 }
 
 // The watches end in the order they began.
@@ -104,13 +120,46 @@
 std::optional<FileFingerprint> SafetyRun::fingerprintOf(std::unique_ptr<StreamFingerprint>& stream, const QString& path)
 {
     // The stream's result is asked with the file's current size on disk; when the stream gives
-    // none, the file is read whole again.
+    // none, the file is read whole again. inputAsRead keeps a changed payment file away from that.
     std::optional<FileFingerprint> fingerprint;
     if (stream)
         fingerprint = stream->result(QFileInfo(path).size());
     if (!fingerprint)
         fingerprint = fingerprintFile(path); // a workbook written out of order, a read that failed
     return fingerprint;
+}
+
+std::optional<FileFingerprint> SafetyRun::inputAsRead(const QString& path)
+{
+    if (!inputChanged_)
+        return fingerprintOf(inputFingerprint_, path);
+    // Reading a changed file again would fingerprint bytes that were not converted, so only the
+    // stream is asked: for the size now, when the change came before the import read the file, and
+    // for the size at the start, when it came after.
+    for (const qint64 size : {QFileInfo(path).size(), sizeAtStart_}) {
+        if (const std::optional<FileFingerprint> asRead = inputFingerprint_->result(size))
+            return asRead;
+    }
+    return std::nullopt;
+}
+
+void SafetyRun::noteInputChange(ConversionAudit& audit)
+{
+    if (inputChanged_)
+        return;
+    // A payment file that is gone is no change to warn of here: fingerprinting it fails, and
+    // afterWriting says so.
+    const QFileInfo now(conversion_.input);
+    if (!modifiedAtStart_.isValid() || !now.exists())
+        return;
+    const bool resized = now.size() != sizeAtStart_;
+    if (!resized && now.lastModified() == modifiedAtStart_)
+        return;
+    inputChanged_ = true;
+    QString text = QStringLiteral("the payment file changed while it was being converted");
+    if (resized)
+        text += QStringLiteral(" (from %1 to %2 bytes)").arg(sizeAtStart_).arg(now.size());
+    warn(audit, text + QStringLiteral("; what was converted may not be what the file holds now"));
 }
 
 void SafetyRun::warn(ConversionAudit& audit, const QString& text)
@@ -148,7 +197,9 @@
     conversion_.paymentsRead = audit.paymentsRead;
     conversion_.debitsRead = audit.debitsRead;
     conversion_.creditsRead = audit.creditsRead;
-    const std::optional<FileFingerprint> input = fingerprintOf(inputFingerprint_, audit.input);
+    // First, since inputAsRead goes by what it finds.
+    noteInputChange(audit);
+    const std::optional<FileFingerprint> input = inputAsRead(audit.input);
     inputReadable_ = input.has_value();
     if (input)
         conversion_.inputFile = *input;
@@ -189,10 +240,15 @@
     outputFingerprint_.reset();
     if (output)
         conversion_.outputFile = *output;
+    // The payment file may also have changed during the writing. Its fingerprint was taken before
+    // that, so the conversion is still recorded with what was read.
+    noteInputChange(audit);
     QString problem;
     // A conversion lacking either fingerprint is not stored, and this text explains why. A failed
-    // record leaves its own problem, while a successful one returns without any warning.
-    if (!inputReadable_ || !output)
+    // record leaves its own problem, while a successful one returns without a further warning.
+    if (!inputReadable_ && inputChanged_)
+        problem = QStringLiteral("the payment file changed and could not be fingerprinted as it was read");
+    else if (!inputReadable_ || !output)
         problem = QStringLiteral("the payment file or the import file could not be read again to fingerprint it");
     else if (history_->record(conversion_, &problem))
         return;
